ThinSliderCell::value can return a fraction that differs in its last bit from the decimal its step stands for. At 600 steps it returns slightly more than 0.06, so a slider can read above its own upper limit. It should return exactly the double nearest to that decimal, so that comparisons with limits and presets hold.

ThinSliderCell::value multiplies the integer slider position by step, which is 1e-4. That number has no exact binary form: the double stored for it is slightly above one ten-thousandth. The multiplication scales this representation error along with the position and then rounds a second time. For some positions the result therefore lands on the double next to the one that the decimal literal denotes.

Position 600 shows it. The present product is 0.060000000000000005, while the literal 0.06 is the double just below that. The backdrop bar has a slider whose maximum is steps(0.06), so at its right end such a slider reads as more than the limit it was given. An exact comparison with 0.06 fails, and a check such as value <= 0.06 fails too. Position 800 happens to come out right, as 0.08, so the error is easy to miss when only a few values are tried.

Dividing by the number of steps in one whole removes the cause. Both the position and 10000 are exact as doubles, so the only rounding is that of the division, and IEEE division returns the double nearest to the true quotient. A decimal literal denotes the same double, so 600 gives 0.06 and 800 still gives 0.08. I could instead round the product to four decimals, but that needs the same division at the end and only adds work. Clamping to the slider's maximum would fix the right end and leave the wrong results in between. Changing step itself does not help, because no double equals 1e-4, and the constant is public.

The divisor now states the step size a second time, so a compile-time check should tie it to ThinSliderCell::step, in case one is changed without the other. The integer positions and setValue stay as they are; a caller notices at most a change in the last bit of the returned fraction. A test should make a slider from 0 to 0.06 at 0.06 and expect value to equal 0.06 with exact equality, since a tolerant comparison would also pass today. Looping over the positions and comparing each result with its parsed four-digit decimal would cover the rest.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int knobImageSide = 24;  // the knob and its shadow's reach
+
+// The steps in a fraction of 1. Unlike `ThinSliderCell::step`, this number is exact as a double, so
+// dividing by it rounds only once.
+constexpr double stepsPerUnit = 10000;
+static_assert(stepsPerUnit * ThinSliderCell::step == 1.0, "stepsPerUnit must be the inverse of step");
 
 }  // namespace
 
@@ -61,7 +66,10 @@
     return s;
 }
 
-double ThinSliderCell::value(const QSlider* slider) { return slider->value() * step; }
+// Divides instead of multiplying by `step`, because 1e-4 is not exact in binary and the product can
+// miss the nearest double. For example 600 steps would become 0.060000000000000005, which is above
+// a limit of 0.06; the division gives the same double as the literal 0.06.
+double ThinSliderCell::value(const QSlider* slider) { return slider->value() / stepsPerUnit; }
 
 void ThinSliderCell::setValue(QSlider* slider, double value) { slider->setValue(steps(value)); }
 
